When a caller of training with metodo below 4 supplies one weight matrix and leaves the other empty, both are drawn at random and the supplied one is silently discarded. A supplied matrix that has the right shape and holds finite values should be the starting point, with random weights for the empty one. This lets a trained layer be reused while the other starts afresh.

In the route for metodo below 4, training copies W1 and W2 into w1 and w2 and sets initialised when either argument has no columns. RandomInitialWeights then fills both copies, so a matrix that the caller did supply is overwritten before the trainer starts. The comment above the condition says so openly, but the return code does not: the call can succeed with 0 although it started from other weights than the ones passed in. Someone who keeps a trained hidden layer and wants a new output layer cannot get that by leaving W2 empty.

The obvious alternative is to draw only the empty matrix. I prefer to draw both as now and then put the supplied matrix back over its drawn copy. RandomInitialWeights fills W1 first and W2 second from one generator, so skipping W1 would shift the draws and give W2 other values for the same non-zero seed. Drawing both keeps the drawn matrix at the values it gets today, leaves the case of two empty matrices as it is, and lets RandomInitialWeights keep its signature.

Not every supplied matrix can be kept. A W1 left over from another layout, passed with an empty W2, is replaced by a drawn one today, and the call can go on to train. If I kept it, the shape check that follows would refuse the call with 1. The same goes for a supplied matrix with a NaN in it, which would probably end in a failed run. I therefore keep a matrix only when its rows and columns match and AllFinite accepts it; otherwise the drawn one stays. An empty matrix can never match, because the expected column counts I + 1 and H + 1 are at least 1. When neither argument is empty, this code does not run at all.

Take H = 3, I = 4 and O = 1, with W1 a 3 x 5 matrix of 0.25 and W2 empty. At present the first 15 draws replace every 0.25 and the next 4 fill W2. With the change w1 is put back to 0.25 throughout after the draws, and w2 holds those same 4 draws. If W1 is 3 x 4 instead, both matrices are drawn before and after the change.

If Y has the wrong row count, the refusal still assigns w1 and w2 to the arguments, so the caller gets the drawn matrix plus the supplied one with its values unchanged; the comment there needs to say so. Levenberg-Marquardt does not train weights that are exactly 0, so zeros in a kept matrix now stay 0 with that trainer, which suits a pruned layer. A test should use a fixed seed and maxiter 0, probably enough to get the starting weights back, and compare the drawn matrix with the one from two empty arguments. It should cover each matrix being the empty one, as well as a supplied matrix with the wrong shape and one with a NaN.

@@ -89,6 +89,24 @@
   return true;
 }
 
+// Whether a weight matrix from the caller can be a starting point as it stands. An empty one never
+// has the expected column count, which is at least 1.
+bool usableWeights(const NEWMAT::Matrix& W, int rows, int cols) {
+  return W.Nrows() == rows && W.Ncols() == cols && AllFinite(W);
+}
+
+// Fills w1 and w2 for a call in which W1, W2 or both are empty. Both are always drawn, so that the
+// values of one do not depend on whether the other was supplied; a usable supplied matrix then
+// takes the place of its drawn one.
+void completeWeights(const NEWMAT::Matrix& W1, const NEWMAT::Matrix& W2, NEWMAT::Matrix& w1,
+                     NEWMAT::Matrix& w2, int H, int I, int O, unsigned seed) {
+  RandomIntRange random(0, 10000);
+  random.SeedRandom(seed);
+  RandomInitialWeights(w1, w2, H, I, O, random);
+  if (usableWeights(W1, H, I + 1)) w1 = W1;
+  if (usableWeights(W2, O, H + 1)) w2 = W2;
+}
+
 // Runs one of the matriz trainers on copies; the caller's matrices are
 // written only when it returns 0.
 int runMatrizTrainer(int metodo, NEWMAT::Matrix& NetLayout, NEWMAT::Matrix& W1,
@@ -174,18 +192,14 @@
     const int I = PHI.Nrows();
 
     NEWMAT::Matrix w1 = W1, w2 = W2;
-    // One empty matrix is enough to have both drawn again, so weights supplied for the other are
-    // not used.
+    // With one matrix empty, the other is kept if its shape fits and its values are finite, and
+    // drawn again if not.
     const bool initialised = W1.Ncols() == 0 || W2.Ncols() == 0;
-    if (initialised) {
-      RandomIntRange random(0, 10000);
-      random.SeedRandom(opts->seed);
-      RandomInitialWeights(w1, w2, H, I, O, random);
-    }
+    if (initialised) completeWeights(W1, W2, w1, w2, H, I, O, opts->seed);
     if (w1.Nrows() != H || w1.Ncols() != I + 1 || w2.Nrows() != O || w2.Ncols() != H + 1 ||
         Y.Nrows() != O) {
-      // Drawn weights already have the right shape, so here it is the row count of Y that differs
-      // from O. The caller still receives the drawn weights.
+      // Drawn and kept weights already have the right shape, so here it is the row count of Y that
+      // differs from O. The caller still receives the drawn weights; a kept matrix is unchanged.
       if (initialised) {
         W1 = w1;
         W2 = w2;
